When some of a show's pictures never become resident, the video export waits the full picture time limit on every frame that needs them. One stuck picture can turn a short export into a very long one, although the later waits bring nothing. Once several frames in a row have run out of time while the texture manager made no new picture, the following frames should give up much sooner. The full limit should return as soon as a picture is made, a frame loads completely, the export frees its textures or another export starts.

RenderVideo draws one export frame per call and repeats the drawing until show_->render reports that the frame's pictures are resident. The only thing that ends an unsuccessful wait, apart from closing or a replaced export, is the comparison of clock_.now() - start with limit. That comparison knows nothing about earlier frames, so each frame begins with the whole limit, even when the frames just before it used it up for nothing.

The cost multiplies with the number of frames. The limit is a setting that defaults to 30 seconds. For an export of 40 frames that all show one picture that never arrives, the present lines wait 40 times 30 seconds, which is 20 minutes. Every one of those frames still goes out incomplete with the same warning, so the time buys nothing after the first few.

Lowering the limit itself would be the wrong cure. A long wait is right for a frame whose pictures are slow but on their way, and a lower setting would spoil such frames in healthy exports. What I need is a way to tell a slow load from a stalled one, and one frame that runs out is weak evidence. Several in a row with no sign of work from the texture manager is much stronger.

The manager already offers that sign. picturesMade() on TTextureContainerGroup counts the pictures decoded or painted for upload, and it is an atomic read that takes no lock, so asking once per try costs next to nothing. A small helper, PicturesMade, reads it for the render slot and answers 0 when that slot has no manager. In that case the count never moves, and the frames that ran out are then the only evidence.

The rule lives in a small class, TPictureWaits. RanOut receives the count at the moment a frame gives up: if the count equals the one noted by the previous frame that gave up, the run grows by one, otherwise it starts again at 1. Limit returns a tenth of the full limit when the run has reached kStalledFrames, which is 3, and the count is still the noted one. In every other case it returns the full limit.

I ask for the limit on every try instead of once before the loop. This matters when a picture arrives during a shortened wait. Suppose the limit is 30 seconds, three frames have run out, and the fourth has 3 seconds. If the manager finishes a picture after 2 seconds, the next try sees a different count and the same frame may wait up to 30 seconds from its start. The shortened wait therefore never cuts off a frame in which loading has visibly resumed.

With the 40-frame example, the new lines spend 3 times 30 seconds on the first three frames and 3 seconds on each of the other 37, so 90 plus 111 seconds, a little over three minutes instead of 20. With a limit of 100 ms, five such frames ask for 500 ms today and 320 ms afterwards, not counting the overshoot of the last try. The first three frames behave exactly as they do now, and each frame that gives up still logs the same warning text.

The run has to survive from one call to the next, because each call draws a single frame. The state concerns only the render thread, and a render loop has its own thread, so a thread_local object in this file fits: two loops running at once cannot mix their runs, and no lock is needed. A member of TRenderLoop would work too, but it would put a detail of the export's waiting into the class that everything else about the thread shares. BeginFrame compares the export's generation with the one noted and starts afresh when they differ, so a new export never inherits the stall of an old one.

Two events clear the run. A frame that loads completely proves that the pictures it needs are there, so the next frame that has trouble gets the full limit. The periodic releaseAllThisThread in video mode is the other one: it frees the textures, so the following frame needs its pictures made again and deserves the whole time to get them. I clear the run only where the release really happens, inside the check for a manager. A frame that stops because the thread is closing or the export was replaced says nothing about pictures, so it neither extends nor clears the run.

There is a trade-off I accept. If one picture is stuck and a new, very large picture comes into view, a frame may give up after the shortened wait before that picture is decoded. Decoding probably goes on in the loader threads meanwhile, and once it finishes the count moves and the full limit is back. Likewise, a stuck picture that leaves the view and returns costs three full waits again, which is bounded and easy to reason about.

Small limits stay sensible. A limit of zero divided by ten is still zero, so such an export gives up after its first try, as it does now. Reading the count before the give-up decision also closes a small race: if a picture is finished between that read and RanOut, the older count is noted, and the next frame sees the difference and gets the full limit. An error in that direction only costs time, not pictures.

A test should drive an export with a hand-held clock and a show that never reports its pictures as loaded, and check that the first three frames use the full limit and the fourth about a tenth of it. A second case should let one frame load after three have run out and expect the full limit on the next incomplete frame. A third should start a new export after a stalled one and expect full waits again. It is also worth checking that every frame of the stalled export still reaches the handler, since only the waiting is meant to change.

@@ -1,6 +1,10 @@
 // The render thread's export frames: the show drawn into an off-screen frame
 // buffer at evenly spaced show times, each frame's picture handed on.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -11,11 +15,61 @@
 
 namespace zt::engine {
 
+namespace {
+
+// So many frames in a row that gave up on their pictures, with no picture made meanwhile, count as
+// a stall: what is still missing is not expected to come.
+constexpr int kStalledFrames = 3;
+// During a stall a frame waits the full limit divided by this.
+constexpr int kStalledWaitDivisor = 10;
+
+// How the picture waits of an export's latest frames ended. `made` is the texture manager's count
+// of pictures made so far; a stall lasts only while that count stands still.
+class TPictureWaits {
+ public:
+  // Another export than the last frame's starts without a stall.
+  void BeginFrame(std::uint64_t generation) {
+    if (generation_ == generation) return;
+    generation_ = generation;
+    Forget();
+  }
+  // The time the frame may wait in all, as things stand now.
+  std::chrono::nanoseconds Limit(std::chrono::nanoseconds full, std::uint64_t made) const {
+    const bool stalled = ranOut_ >= kStalledFrames && made == made_;
+    return stalled ? full / kStalledWaitDivisor : full;
+  }
+  // A frame gave up on its pictures.
+  void RanOut(std::uint64_t made) {
+    ranOut_ = made == made_ ? ranOut_ + 1 : 1;
+    made_ = made;
+  }
+  // The next frames get the full limit again.
+  void Forget() { ranOut_ = 0; }
+
+ private:
+  std::uint64_t generation_ = 0;
+  std::uint64_t made_ = 0;  // the count when the last frame gave up
+  int ranOut_ = 0;          // frames in a row that gave up at that count
+};
+
+// A render thread draws the exports of its own loop only, so each thread has its own.
+thread_local TPictureWaits pictureWaits;
+
+// The pictures made so far by the slot's texture manager; 0 without one.
+std::uint64_t PicturesMade(int slot) {
+  const std::shared_ptr<TTextureContainerGroup> textures = TEXTURES[std::size_t(slot)];
+  return textures ? textures->picturesMade() : 0;
+}
+
+}  // namespace
+
 // Draws one export frame per call, the one numbered by mItVideoFrame, and that counter carries the
 // export from call to call. The job is copied with its generation number under videoLock_;
 // comparing the number again during and after the drawing shows whether the export was ended or
 // replaced meanwhile. A stale frame is dropped before its pixels are read. EndVideo closes the
 // export by raising the generation.
+// A frame waits for its pictures up to the limit set; once the pictures have stalled (see
+// TPictureWaits) the following frames give up sooner, until something loads again.
 void TRenderLoop::RenderVideo() {
   VideoJob job;
   {
@@ -38,6 +92,7 @@
     return;
   }
   const int slot = mGpuNum.load();
+  pictureWaits.BeginFrame(job.generation);
   // Frame 0 falls at time 0 and the last frame one step before the end: 40 frames over 10 s give
   // steps of 0.25 s, so frame 39 is drawn at 9.75 s.
   const double t = n * (job.length / job.frameCount);
@@ -60,13 +115,17 @@
     graphics_->beginFrame(TFrameSetUp{clear, 0, 0, job.screenWidth, job.screenHeight});
     loaded = show_->render(slot, t, slot);
     if (loaded || Closing() || !current()) break;
-    if (clock_.now() - start >= limit) {
+    // Asked anew on each try: a picture made during a shortened wait brings the full limit back.
+    const std::uint64_t made = PicturesMade(slot);
+    if (clock_.now() - start >= pictureWaits.Limit(limit, made)) {
+      pictureWaits.RanOut(made);
       AppLog().LogW("RenderThread: export frame " + std::to_string(n) + " drawn without all of its pictures");
       break;
     }
     ManagersFrame();
     clock_.sleep(kVideoStep);
   }
+  if (loaded) pictureWaits.Forget();
   mWasAllLoaded.store(loaded);
   if (Closing() || !current()) {
     graphics_->unbindExportTarget();
@@ -102,7 +161,11 @@
     if (videoGeneration_ == job.generation) mItVideoFrame.store(n + 1);
   }
   if (FVideoMode && (n + 1) % kVideoTextureReleaseFrames == 0) {
-    if (const std::shared_ptr<TTextureContainerGroup> textures = TEXTURES[0]) textures->releaseAllThisThread();
+    if (const std::shared_ptr<TTextureContainerGroup> textures = TEXTURES[0]) {
+      textures->releaseAllThisThread();
+      // The next frame needs its pictures made again and gets the whole time for it.
+      pictureWaits.Forget();
+    }
   }
   if (n + 1 >= job.frameCount) EndVideo(job.generation);
 }
